The summary prints raw counts and ranges and leaves the reader to notice that data is missing. A board with fewer events than the file, or an event-number range wider than the number of decoded events, is easy to overlook. After the format errors, the summary should list the likely gaps with their sizes: bytes the scan did not step through, missing event numbers, boards absent from some events, and boards whose channel count varies between events. A file with none of these should print exactly what it prints today, and the existing lines should stay as they are.

Today `finish` prints the facts that reveal missing data but never draws the conclusion. The file map line shows `fileMap.parsed` against `fileMap.size`, the events line shows `m_events` next to `m_evNums.text()`, and each board line shows its own event count and its range of channel counts. To find a board's absences, the reader has to subtract numbers that stand on different lines. With several boards, that means comparing each board with the total by hand.

Everything needed for that comparison is already there when `finish` runs. The unscanned bytes are `size` minus `parsed`, a board's absences are `m_events` minus `s.events`, and a varying channel count is a `channelCount` whose `low` is below its `high`. So I don't need to collect anything more while events arrive, and the class declaration can stay as it is. Small helpers in the anonymous namespace are enough. `Range` is a private struct of the class, so those helpers take its bounds as plain `qint64` values.

Event numbers need more care, because a range and a count don't say which numbers occurred. If `m_events` is smaller than the span from lowest to highest, at least the difference must be missing, since the decoded events can carry at most `m_events` distinct numbers. If some numbers repeat, more are missing than that. The text therefore says "at least". Storing every number seen would give an exact figure, but it needs a new member and memory that grows with the file, which is too much for a summary.

Take a file of 4096 bytes with 4000 parsed, 7 decoded events numbered 1..10, and a board with serial 12 that appears in 5 events with 2..4 channels. The present output has `4000/4096`, `7 decoded, event numbers 1..10` and `5 events, 2..4 channels` on three separate lines. The new output keeps those lines and then prints `Possible gaps: 4`. Under it come `96 bytes not scanned`, `at least 3 event numbers missing between 1 and 10`, `serial 12: absent from 2 events` and `serial 12: 2 channels in some events, 4 in others`.

I considered putting these remarks inside the existing lines, for example "5 of 7 events" in the board line. That would alter text that scripts or tests may already match, and the findings would still be scattered. Collecting them in a local `QStringList` while the lines are printed, and writing the list after the format errors, keeps the present text intact and puts the findings together. The heading appears only when the list has entries, so a file of 4096 bytes fully parsed, with 10 events numbered 1..10 and each board complete, prints what it prints now.

The heading says "Possible gaps" because not every finding proves a loss. A varying channel count may be how a board was set up to record, and a jump in event numbers may come from the source of the data. The summary can't tell these cases apart, so it should point at the numbers without calling them errors. For the same reason I leave the format error count alone and give the new list a count of its own.

The empty case works without a special branch. A `Range` without values has `low` 0 and `high` -1, so its span is 0, and 0 decoded events is not below 0. With no events there are no boards to report either, so only unscanned bytes can appear. If event numbers repeat so often that `m_events` reaches or exceeds the span, the helper stays silent, because the totals no longer prove that anything is missing. The subtraction is done in `qint64`, so a damaged event number near the top of the `quint32` range does not overflow.

I don't cap the gap list the way `ListedErrors` caps the errors. The file contributes at most two lines and each board at most two more, so the list grows with the boards, which are already printed in full. Cutting it short would hide a board with missing events, which is what the section is meant to show. Singular counts should read properly too, so one small helper adds the plural ending.

A test should pin down the four kinds of line from an example like the one above, and the unchanged output of a complete file. It should also cover a summary without events, a single missing event number so that the text says "1 event number", and 4 events whose numbers are 1, 1, 2 and 4. In that last case the span equals the count, so no event-number line may appear although 3 is absent. That records the limit of what the totals can prove.

@@ -2,7 +2,9 @@
  * Collects counts and value ranges while events arrive and prints them all at once in finish.
  * Range keeps a running minimum and maximum and starts empty. The per-board statistics sit in a
  * map keyed by serial, so boards print in ascending serial order. Only log lines flagged as new
- * errors are kept, so an error repeated after decoding went on is counted once.
+ * errors are kept, so an error repeated after decoding went on is counted once. Where the totals
+ * show that data is probably missing, finish ends with a list of these gaps; a file without any
+ * gets no such list.
  */
 #include "tools/ravel-dump/SummaryOutput.h"
 
@@ -12,6 +14,41 @@
 
 namespace {
 constexpr int ListedErrors = 10;
+
+// The count with its noun: "1 byte", "3 bytes".
+QString counted(qint64 count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+void addScanGap(QStringList& gaps, const FileMapResult& fileMap)
+{
+    if (fileMap.parsed < fileMap.size)
+        gaps.append(QStringLiteral("%1 not scanned").arg(counted(fileMap.size - fileMap.parsed, QStringLiteral("byte"))));
+}
+
+// Event numbers may repeat, so the totals only tell how many numbers are missing at least.
+void addEventNumberGap(QStringList& gaps, int events, qint64 low, qint64 high)
+{
+    // An empty range has high one below low: its span is 0 and nothing is missing.
+    const qint64 span = high - low + 1;
+    if (events < span)
+        gaps.append(QStringLiteral("at least %1 missing between %2 and %3")
+                        .arg(counted(span - events, QStringLiteral("event number")))
+                        .arg(low)
+                        .arg(high));
+}
+
+void addBoardGaps(QStringList& gaps, quint32 serial, int absent, qint64 fewest, qint64 most)
+{
+    if (absent > 0)
+        gaps.append(QStringLiteral("serial %1: absent from %2").arg(serial).arg(counted(absent, QStringLiteral("event"))));
+    if (fewest < most)
+        gaps.append(QStringLiteral("serial %1: %2 in some events, %3 in others")
+                        .arg(serial)
+                        .arg(counted(fewest, QStringLiteral("channel")))
+                        .arg(most));
+}
 }
 
 void SummaryOutput::Range::add(qint64 value)
@@ -68,11 +105,15 @@
         << " bytes" << (fileMap.completed ? "" : " (scan stopped early)") << '\n'
         << "Events:        " << m_events << " decoded, event numbers " << m_evNums.text() << '\n'
         << "Boards:        " << m_boards.size() << '\n';
+    QStringList gaps;
+    addScanGap(gaps, fileMap);
+    addEventNumberGap(gaps, m_events, m_evNums.low, m_evNums.high);
     for (auto it = m_boards.cbegin(); it != m_boards.cend(); ++it) {
         const BoardStats& s = it.value();
         out << "  serial " << it.key() << " (type 0x" << QString::number(s.deviceType, 16) << "): " << s.events
             << " events, " << s.channelCount.text() << " channels (numbers " << s.channelNumbers.text() << "), "
             << s.samples.text() << " samples per channel\n";
+        addBoardGaps(gaps, it.key(), m_events - s.events, s.channelCount.low, s.channelCount.high);
     }
     out << "Format errors: " << m_errors.size() << '\n';
     // Only the first ListedErrors (10) errors are printed, and an ellipsis marks that more were
@@ -81,4 +122,11 @@
         out << "  " << m_errors[i] << '\n';
     if (m_errors.size() > ListedErrors)
         out << "  ...\n";
+    // Unlike the errors, the gaps are all printed: there are at most two for the file and two per
+    // board.
+    if (!gaps.isEmpty()) {
+        out << "Possible gaps: " << gaps.size() << '\n';
+        for (const QString& gap : gaps)
+            out << "  " << gap << '\n';
+    }
 }
